The move control tests do not check which move numbers count as win poses, crouch states, crouching button attacks, launchers or air attacks. A wrong range end there would silently change fight rules. Pin the exact members of these five families across all move numbers.

The opening comment says what this file covers: starting moves, the move-state predicates, the voices, and the knock-down and get-up routines. The move-number families are absent from it. Is_Win_Pose, Is_Crouch_Family, Is_Crouch_Button_Attack, Is_Launcher and Is_Air_Attack take a plain move number and are built on Is_Between, which includes both ends. If a bound slips by one, the code still compiles, and probably only a fight rule far from the mistake would show it.

I want to compare whole sets instead of sampling a few numbers. For each family I ask the predicate about every move from 0 up to, but not including, move_count, collect the numbers that answer yes, and compare that list with the expected one. Hand-picked yes and no cases would need someone to choose the right neighbours for each range, and they would miss a stray member elsewhere. The full sweep costs five passes over 1000 numbers. I write the expected numbers as literals, because building them from the same named constants would let a wrong constant agree with itself.

The launchers are the most useful example, since they form two separate ranges. Move 196 must be in the list, 197 must not, and the list resumes at 270 and ends at 272. Today nothing here asks about 197. With the sweep, an upper bound of 197 puts an extra entry in the collected list and the comparison fails. The air attacks mix single numbers with a range: 298 belongs, 299 does not, and 325 to 328 all do. The crouch states end at 34 and the crouching button attacks start at 37, so 35 and 36 must appear in neither list.

The predicates depend on nothing but their argument, so no fighter state has to be set and no Reset is needed between cases. A failure names the first expected move of its family, which is enough to tell the five apart. The opening comment has to mention the families as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Starting moves by number, the move-state predicates, the voices, and the
+// Starting moves by number, the move-number families, the move-state predicates, the voices, and the
 // knock-down and get-up routines.
 #include "core/flow_state.h"
 #include "fight/fight_names.h"
@@ -333,6 +333,29 @@
         fighters[0].air_frames = c.air_frames;
         fighters[0].air_attack_ready = c.ready;
         EXPECT_EQ(Can_Attack_In_Air(0), c.expected) << c.move << " " << c.air_frames << " " << c.ready;
+    }
+}
+
+// Every move number is asked, so the numbers just outside a range, and those between the two
+// launcher ranges, have to answer no.
+TEST_F(Move_Control, MoveNumberFamiliesHoldExactlyTheirOwnMoves) {
+    struct Case {
+        bool (*belongs)(int);
+        std::vector<int> moves;
+    };
+    const Case cases[] = {
+        {Is_Win_Pose, {12, 13, 14}},
+        {Is_Crouch_Family, {30, 31, 32, 33, 34}},
+        {Is_Crouch_Button_Attack, {37, 38, 39, 40}},
+        {Is_Launcher, {194, 195, 196, 270, 271, 272}},
+        {Is_Air_Attack, {219, 229, 289, 298, 325, 326, 327, 328}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> found;
+        for (int m = 0; m < move_count; ++m) {
+            if (c.belongs(m)) found.push_back(m);
+        }
+        EXPECT_EQ(found, c.moves) << "family starting at " << c.moves[0];
     }
 }
 
